The function behind upload and deploy-site, runPublish, does too much in one body. It checks and resolves everything, sets up the transfers, performs the dry run, and performs the logged run with its JSON result. The dry run and the real run each spell out the ten members of PublishRun by position, so it is hard to see where the two differ and easy to change only one. Separate the shared preparation from the two kinds of run, and state the members by name in one place. Commands, output, errors and their order must stay as they are.

Today runPublish is one function with three jobs. It settles what the run needs, then it handles the dry run inside an if block, and then it carries on with the real run through app::RunLoggedCommand. The comment at the top of the file needs a long sentence to list what happens before the command's work receives a PublishRun, which is a fair sign that this preparation deserves a function of its own.

The awkward part is the construction of PublishRun. It happens twice, once in the dry run branch and once in the logged lambda, and both use positional braces with ten values. The dry run passes nullptr, {} and events at the end. The real run passes a conditional pointer, the result of verifySettings and events. Those two middle values are the real difference between the runs, apart from the context, the logger and the stream. A reader has to count positions against the header to discover that.

The compiler catches many mistakes here, because most of the ten types differ. It does not catch a member appended to PublishRun and filled in for only one of the two runs, since aggregate initialisation silently value-initialises what is left out. Designated initialisers do not turn that omission into an error either, but with a single construction site there is only one place to update, and the names make a gap easier to spot.

I therefore want three steps. preparePublish performs the checks and returns a PreparedPublish holding the configuration, the version label, the API client, the session client, the preflight and the event stream. runDryPublish and runLoggedPublish each take that value and do only their own part. A small function, publishRunOf, builds the PublishRun for both, and its last two parameters default to what a dry run wants: no Published target and no verify settings.

A smaller alternative is to keep runPublish and only switch both braces to designated initialisers. That helps with the counting but leaves two copies and the long body. Another is to move just the dry run branch out, but the helper would then need the sessions, the configuration, the label, the preflight and the events as separate arguments, which is the same long list under another name. Grouping the prepared values is what makes the split worthwhile.

The transfer settings belong with the session client. At present runPublish combines rateLimitedTransfers with withEventsObserver, sets Digests from options.verify, and passes the result to newPublishingClient, the one consumer of those settings here. I let newPublishingClient take the options and the event stream and build the settings itself. The order matters and stays: rate limiting comes first, and the events observer wraps it.

Lifetime is the point that needs the most care. APISessionClient keeps a reference to the client::Client it is given, and preparePublish moves its results into the returned struct. This is safe because the client sits behind a shared_ptr: moving the pointer does not move the object, so the reference stays valid. In PreparedPublish I declare Client before Sessions, so the session client is destroyed first, just as the local variables are today.

PublishRun itself holds references to the configuration and the version label. These now refer to members of PreparedPublish, so that value has to outlive the work. It lives as a local in the lambda given to runWithEvents, and both run functions return before it goes out of scope. The dry run also used to bind the Context reference to the temporary returned by command.Context(). Because publishRunOf takes the context by reference, I keep a named local there, so its lifetime is plain to see.

The order of failures must not shift. The concurrency check stays first, so a bad value is still a usage error before the configuration is read. The remaining steps keep their sequence up to the API client, and every failure returns the same error object, now through the Result. The caller passes it on before either kind of run begins, so a real run that fails in preparation still never reaches RunLoggedCommand.

Take a dry run with verify set to true and no --events. Today Digests becomes true, and the work receives a default logger, the command's out stream, a null Published, empty verify settings and a null events pointer. With the new structure newPublishingClient sets Digests to true in the same way, runDryPublish supplies the default logger and out, and the defaults of publishRunOf provide the null pointer and the empty settings. The work sees the same values.

Now take a real run with asJSON true and verify false. Today workflowOut is the command's error stream, Published points at the local published, and verifySettings is called with false. runLoggedPublish keeps that choice of stream and passes &published and the same verifySettings call, now with *prepared.Client. With asJSON false, workflowOut is out and Published is null, and the function returns an empty Error after a successful logged run. Neither case changes.

The interface for other files stays fixed. deploy-site calls runCompatibilityPublish with its name, options and directory, and that signature is untouched. Everything I introduce lives in the unnamed namespaces, so the header needs no change. I also include <utility> directly, because the preparation relies on std::move in several places. The file's opening comment has to name the new steps, since it currently says that the flow goes through runPublish.

runLoggedPublish still has a long parameter list: the log name, the files and the directory are needed only for the command log. I considered putting them into PreparedPublish, but they are not prepared at all; they are the caller's arguments passed through, and a dry run has no use for them. Keeping them as parameters shows which kind of run needs them. A short alias, PublishWork, at least keeps the std::function type from being repeated.

For tests, the existing command tests probably cover most of this and should pass unmodified. The cases worth pinning are that a dry run hands the work a disabled logger and a null Published even with verify set, that a real run with --json fills the Published target and keeps workflow lines off standard output, and that an invalid concurrency fails before a configuration that cannot be loaded. Running one publish with the project token and one with --project under an address sanitizer would also confirm the lifetime reasoning about the moved client.

@@ -1,15 +1,17 @@
 /*
  * Gathers what the commands share to act for someone: building API clients, the logged-in user's
  * client, flag registrations with fixed help texts, the delete-confirmation flow and the
- * publishing run. Publishing goes runCompatibilityPublish, then runWithEvents, then runPublish,
+ * publishing run. Publishing goes runCompatibilityPublish, then runWithEvents, then preparePublish,
  * which validates concurrency, loads the configuration with the token override, resolves
- * credentials, settles the version label and builds the API and session clients before handing one
- * PublishRun to the command's work. A dry run calls that work directly with a throwaway logger; a
- * real run goes through app::RunLoggedCommand. Each path loads its own configuration.
+ * credentials, settles the version label and builds the API and session clients. What it prepared
+ * goes to runDryPublish, which calls the command's work directly with a throwaway logger, or to
+ * runLoggedPublish, which calls it through app::RunLoggedCommand; publishRunOf makes the PublishRun
+ * of both. Each path loads its own configuration.
  */
 #include "commands/session.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/run.h"
 #include "cli/output.h"
@@ -49,14 +51,20 @@
 }
 
 // The workflows' client for the credentials, over `api` (which must carry
-// `credentials.token`).
+// `credentials.token`). It transfers as `options` ask and reports to
+// `events` when that is not null.
 std::unique_ptr<publish::APISessionClient> newPublishingClient(const client::Client& api,
                                                               const PublishCredentials& credentials,
-                                                              const transfer::Settings& transfers) {
+                                                              const PublishOptions& options,
+                                                              publish::EventStream* events) {
+  // Rate limiting is applied first and the event observer wraps it; digests are gathered only when
+  // --verify will compare them.
+  transfer::Settings transfers = withEventsObserver(rateLimitedTransfers(options.limitRate), events);
+  transfers.Digests = options.verify;
   // With the project token the sessions act for the token's own project; otherwise a
   // UserSessionClient carries the named project alongside the login token.
-  if (credentials.project.empty()) return std::make_unique<publish::APISessionClient>(api, transfers);
-  return std::make_unique<publish::UserSessionClient>(api, credentials.project, transfers);
+  if (credentials.project.empty()) return std::make_unique<publish::APISessionClient>(api, std::move(transfers));
+  return std::make_unique<publish::UserSessionClient>(api, credentials.project, std::move(transfers));
 }
 
 }  // namespace
@@ -198,9 +206,40 @@
 
 namespace {
 
-Error runPublish(cli::Command& command, std::ostream& out, const std::string& name, const PublishOptions& options,
-                 const std::vector<std::string>& files, const std::string& dir,
-                 const std::function<Error(const PublishRun&)>& work, publish::EventStream* events) {
+// The publishing command's own part of a run.
+using PublishWork = std::function<Error(const PublishRun&)>;
+
+// What a dry run and a real run share, settled before either starts. A
+// PublishRun made from it refers to its members, so it must outlive the work.
+struct PreparedPublish {
+  config::Config Config;
+  std::string Version;  // the version label
+  std::shared_ptr<client::Client> Client;
+  std::unique_ptr<publish::APISessionClient> Sessions;  // refers to *Client, so destroyed before it
+  publish::Preflight Preflight;
+  publish::EventStream* Events;  // not null with --events
+};
+
+// The run handed to the work. The defaults are those of a dry run, which
+// submits nothing to report or to verify.
+PublishRun publishRunOf(const PreparedPublish& prepared, const ctx::Context& context, logging::Logger& logger,
+                        std::ostream& out, publish::PublishedVersion* published = nullptr,
+                        publish::VerifySettings verify = {}) {
+  return PublishRun{.Context = context,
+                    .Logger = logger,
+                    .Sessions = *prepared.Sessions,
+                    .Config = prepared.Config,
+                    .Version = prepared.Version,
+                    .Out = out,
+                    .Preflight = prepared.Preflight,
+                    .Published = published,
+                    .Verify = std::move(verify),
+                    .Events = prepared.Events};
+}
+
+// Checks the options and settles everything a run needs. Sends nothing.
+Result<PreparedPublish> preparePublish(cli::Command& command, const PublishOptions& options,
+                                       publish::EventStream* events) {
   // Validated first, so a bad value fails as a usage error before the configuration is read.
   if (Error err = checkUploadConcurrency(command, options.concurrency)) return err;
   // An empty --token lets PELMORA_TOKEN or DOVREL_TOKEN supply the project token.
@@ -214,19 +253,31 @@
   auto api = newAPIClient(config->APIBaseURL, credentials->token);
   if (!api) return api.error();
 
-  const publish::Preflight preflight{.VersionGiven = publish::VersionLabelGiven(options.version),
-                                     .Plan = planForm(options.dryRun, options.asJSON)};
-  // Rate limiting is applied first and the event observer wraps it; digests are gathered only when
-  // --verify will compare them.
-  transfer::Settings transfers = withEventsObserver(rateLimitedTransfers(options.limitRate), events);
-  transfers.Digests = options.verify;
-  auto sessions = newPublishingClient(**api, *credentials, transfers);
-  if (options.dryRun) {
-    // A dry run skips RunLoggedCommand, so no log is written; it gets a default logger, no
-    // Published target and no verify settings, and writes the plan to `out`.
-    logging::Logger none;
-    return work(PublishRun{command.Context(), none, *sessions, *config, *label, out, preflight, nullptr, {}, events});
-  }
+  // The sessions refer to the client itself, which stays in place when the pointer to it is moved.
+  auto sessions = newPublishingClient(**api, *credentials, options, events);
+  return PreparedPublish{.Config = std::move(*config),
+                         .Version = std::move(*label),
+                         .Client = std::move(*api),
+                         .Sessions = std::move(sessions),
+                         .Preflight = {.VersionGiven = publish::VersionLabelGiven(options.version),
+                                       .Plan = planForm(options.dryRun, options.asJSON)},
+                         .Events = events};
+}
+
+// A dry run skips RunLoggedCommand, so no log is written; it gets a default
+// logger and writes the plan to `out`.
+Error runDryPublish(cli::Command& command, std::ostream& out, const PreparedPublish& prepared,
+                    const PublishWork& work) {
+  const ctx::Context context = command.Context();
+  logging::Logger none;
+  return work(publishRunOf(prepared, context, none, out));
+}
+
+// A real run, inside the command log `name`; with --json the submitted
+// version is written to `out` once the run has succeeded.
+Error runLoggedPublish(cli::Command& command, std::ostream& out, const std::string& name,
+                       const PublishOptions& options, const std::vector<std::string>& files, const std::string& dir,
+                       const PreparedPublish& prepared, const PublishWork& work) {
   publish::PublishedVersion published;
   // With --json the workflow's lines go to standard error so that `out` carries only the final
   // JSON document.
@@ -234,12 +285,14 @@
   // Called by RunLoggedCommand with its own context and logger; `published` is filled only when
   // --json asked for it.
   auto logged = [&](ctx::Context context, logging::Logger& logger) -> Error {
-    return work(PublishRun{context, logger, *sessions, *config, *label, workflowOut, preflight,
-                           options.asJSON ? &published : nullptr,
-                           verifySettings(options.verify, **api, workflowOut), events});
+    return work(publishRunOf(prepared, context, logger, workflowOut, options.asJSON ? &published : nullptr,
+                             verifySettings(options.verify, *prepared.Client, workflowOut)));
   };
-  app::RunOptions runOptions{
-      .Config = *config, .BaseURL = config->BaseURL, .Version = *label, .Files = files, .Dir = dir};
+  app::RunOptions runOptions{.Config = prepared.Config,
+                             .BaseURL = prepared.Config.BaseURL,
+                             .Version = prepared.Version,
+                             .Files = files,
+                             .Dir = dir};
   // A failed run returns here, before any JSON is written.
   if (Error err = app::RunLoggedCommand(command.Context(), workflowOut, name, logged, runOptions)) return err;
   if (!options.asJSON) return {};
@@ -252,10 +305,13 @@
 Error runCompatibilityPublish(cli::Command& command, std::ostream& out, const std::string& name,
                               const PublishOptions& options, const std::vector<std::string>& files,
                               const std::string& dir, const std::function<Error(const PublishRun&)>& work) {
-  // runWithEvents supplies the stream for --events, which runPublish threads into both the
-  // transfers and the PublishRun.
-  return runWithEvents(command, options.events, [&](publish::EventStream* events) {
-    return runPublish(command, out, name, options, files, dir, work, events);
+  // runWithEvents supplies the stream for --events, which preparePublish threads into the transfers
+  // and keeps for the PublishRun.
+  return runWithEvents(command, options.events, [&](publish::EventStream* events) -> Error {
+    auto prepared = preparePublish(command, options, events);
+    if (!prepared) return prepared.error();
+    if (options.dryRun) return runDryPublish(command, out, *prepared, work);
+    return runLoggedPublish(command, out, name, options, files, dir, *prepared, work);
   });
 }
 
